COPY can replace a good file with a damaged one. If the source has damaged pages, they are carried into the new file, which then takes the target's place, and the statement returns 0. CREATE and BUILD also put their result in place without looking at it. We want each of the three statements to check its new file first and, if the file is unsound, fail with an error and leave the target as it was. COPY must still accept a file whose keys merely need a BUILD. The extra reading time is acceptable.

All three statements end in the same way: they call `ReplaceBeside` with a lambda that fills a new database, and an ok status from that lambda is what lets the new file take the target's name. Today the lambdas report only whether the filling went through. CREATE returns the status of `file::CreateSchema`, BUILD that of `CopyRecords`, and COPY that of `db.CopyFrom(source)`. Nothing looks at the finished file before it replaces the old one.

COPY is where this does real harm. `CopyFrom` uses SQLite's backup API, which transfers pages as they are and does not walk the b-trees inside them. Suppose the source has one records page whose content is garbage, and the target is last week's good copy. Under the present lines `CopyFrom` succeeds, the lambda returns ok, the good copy is replaced and the caller gets 0. The damage shows up only when somebody reads the target, and by then both files are bad.

The remedy is to run `file::CheckPages` on the copy inside the lambda, directly after `CopyFrom`. It is SQLite's quick check, and it gives 90 with code 11 when it finds damage. In the example above the lambda now returns that status, and `ReplaceBeside` by its contract drops the temporary file and leaves the target alone. The caller sees 90 and still has last week's copy.

I could check the source before copying instead, but checking the copy is better. It covers damage that was in the source as well as anything that goes wrong during the transfer, and it needs one pass over the pages, not two. It also examines the very file that is about to take the name, which is the one that matters.

The check on COPY has to stop at the pages. A file whose key entries no longer match its records is logically stale but structurally sound, and copying it before running BUILD is a reasonable thing to do. For that reason I do not call `CheckKeys` there, and I do not add a layout check either, because COPY does not compare the layout today and nothing here calls for a new 47. One case does change: a source with physically damaged key pages used to copy with 0 and now gives 90. BUILD on the source should be the way out, since it reads the records table alone.

For CREATE and BUILD the driver knows exactly what the result should be, so the check can ask for more. A shared helper, `CheckBuilt`, takes the declaration and the expected number of records. It checks the pages, then the layout, then the number of records, then the keys. These are largely the questions that the next OPEN asks anyway, so a result that passes should be one that OPEN accepts. CREATE passes 0 as the expected number, and the cost on an empty file is negligible.

BUILD needs a trustworthy number to compare with. The obvious candidate is `records`, which `CheckLayout` fills from the source, but I must not use it. That value is a stored counter, and BUILD is the statement people run when a file's bookkeeping is wrong. Take a source that holds three records while its counter says five. Today BUILD ignores the counter and succeeds with three records. A comparison against `records` would refuse the file for good. So `CopyRecords` counts each successful `Insert` in a new `copied` parameter, which gives 3 here, and the new file is measured against that 3. The comment in BUILD should say that the stored count is not trusted either.

On the side of the new file I compare two figures with the expected number: the stored counter that `CheckLayout` returns, and the rows that are really in the records table. The counter is kept beside the rows, so a correct counter does not prove that the rows are there, and for a declaration without keys no key entry count would reveal the gap. A small `CountRows` helper runs `SELECT count(*) FROM records` for this. `CheckKeys` then receives the expected number as well, so the keys are held to the same figure.

The error codes need some care. `CheckLayout` can give 47 and `CheckKeys` can give 46, and callers read both as statements about the file that exists under the name. A 46 in particular means that BUILD will repair the file, which is absurd advice when BUILD itself returns it. For a new file, either one means that the driver has produced something wrong, so `CheckBuilt` turns them into `DriverError` with a message about the new file. A wrong number of records is reported the same way. Other failures, such as a full quick check report or a lock, pass through unchanged.

The order inside the BUILD lambda is also deliberate. `CheckBuilt` runs only after `CopyRecords` has returned, so the new database is committed and the `StatementUse` on `rows` has already reset the source query. If `CopyRecords` fails, for example with 40 on a duplicate key, its status is returned as before and no check runs over it. An empty source gives a `copied` of 0, which the comparison handles without a special case.

There are two limits to accept. The check reads through the connection that wrote the file, so some pages probably come from its cache, and this is a test of the database's structure, not of the disk. It also costs an additional pass over the new file, which will be noticeable on a large COPY or BUILD. I prefer that to an option that switches it off, because these statements replace data that cannot be brought back.

A test should overwrite a page in the middle of a source file, COPY it onto a sound target, and expect 90 with `FileErrorCode()` 11, the target still opening with its own records. A second should remove a key entry from a source, expect COPY to return 0, and expect the copy to open with 46. A third should falsify the stored count, expect BUILD to return 0, and find every record afterwards. The failing branches of `CheckBuilt` are hard to reach from outside, so successful CREATE and BUILD runs, with and without keys, mainly guard against false alarms.

@@ -1,9 +1,11 @@
 // File: the whole-file statements CREATE, BUILD and COPY. Each builds its result beside the
 // target and renames it into place, so the target is the old file or the new, never a mixture;
-// each first claims the target alone, so no other opener loses the file under its feet.
+// each first claims the target alone, so no other opener loses the file under its feet; and
+// each checks its result before the rename, so an unsound new file replaces nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/file/file_impl.h"
@@ -16,6 +18,7 @@
 using file::ClaimTarget;
 using file::Code;
 using file::Connection;
+using file::DriverError;
 using file::FilePath;
 using file::ReplaceBeside;
 using file::Report;
@@ -28,9 +31,45 @@
 const file::ShareMode kReader{
     .read = true, .write = false, .deny_read = false, .deny_write = false};
 
-// Copies every record of `rows` (id, record, memos) into the new database with fresh keys.
+// Counts the rows of the records table itself, not the count stored beside them.
+Status CountRows(Connection& db, int64_t& rows) {
+  file::Statement count;
+  Status status = count.Prepare(db.get(), "SELECT count(*) FROM records");
+  if (!status.ok()) return status;
+  file::StatementUse use(count);
+  int rc = count.Step();
+  if (rc != SQLITE_ROW) return db.Error(rc);
+  rows = count.Int(0);
+  return status;
+}
+
+// Checks a file made from `decl` before it replaces its target: sound pages, the declared
+// layout, `expected` records and keys that match them. To a caller 46 and 47 speak of the file
+// already there, so these faults of the new one are reported as errors of the driver.
+Status CheckBuilt(Connection& db, const FileDecl& decl, int64_t expected) {
+  Status status = file::CheckPages(db);
+  int64_t stored = 0;
+  int64_t rows = 0;
+  if (status.ok()) status = file::CheckLayout(db, decl, stored);
+  if (status.code == kLayoutMismatch) {
+    return DriverError("the new file does not have the declared layout");
+  }
+  if (status.ok()) status = CountRows(db, rows);
+  if (status.ok() && (stored != expected || rows != expected)) {
+    return DriverError("the new file does not hold exactly " + std::to_string(expected) +
+                       " records");
+  }
+  if (status.ok()) status = file::CheckKeys(db, decl, expected);
+  if (status.code == kKeyInvalid) {
+    return DriverError("the keys of the new file do not match its records");
+  }
+  return status;
+}
+
+// Copies every record of `rows` (id, record, memos) into the new database with fresh keys,
+// counting them in `copied`.
 Status CopyRecords(const FileDecl& decl, Connection& source, file::Statement& rows,
-                   Connection& db) {
+                   Connection& db, int64_t& copied) {
   Status status = file::CreateSchema(db, decl);
   file::RecordStore store;
   if (status.ok()) status = store.Prepare(db, decl);
@@ -49,6 +88,7 @@
     }
     int64_t id = 0;
     status = store.Insert(rows.Int(0), record, memos, id);
+    if (status.ok()) ++copied;
   }
   if (status.ok() && rc != SQLITE_DONE) status = source.Error(rc);
   if (status.ok()) return db.Exec("COMMIT");
@@ -66,7 +106,11 @@
   ShareLock claim;
   if (status.ok()) status = ClaimTarget(target, claim);
   if (!status.ok()) return status;
-  return ReplaceBeside(target, [&](Connection& db) { return file::CreateSchema(db, decl); });
+  return ReplaceBeside(target, [&](Connection& db) {
+    Status filled = file::CreateSchema(db, decl);
+    if (filled.ok()) filled = CheckBuilt(db, decl, 0);
+    return filled;
+  });
 }
 
 Status File::Impl::BuildFile() {
@@ -79,7 +123,8 @@
   Connection source;
   if (status.ok()) status = source.Open(target.path, true, false, kLockWaitMs);
   int64_t records = 0;
-  // The records are read from the records table alone; the keys are not trusted.
+  // The records are read from the records table alone; neither the keys nor the stored count
+  // in `records` is trusted, so the result is checked against the number of records read.
   if (status.ok()) status = file::CheckLayout(source, decl, records);
   file::Statement rows;
   if (status.ok()) {
@@ -87,7 +132,12 @@
                           "SELECT id, " + file::RowColumns(decl) + " FROM records ORDER BY id");
   }
   if (!status.ok()) return status;
-  return ReplaceBeside(target, [&](Connection& db) { return CopyRecords(decl, source, rows, db); });
+  return ReplaceBeside(target, [&](Connection& db) {
+    int64_t copied = 0;
+    Status filled = CopyRecords(decl, source, rows, db, copied);
+    if (filled.ok()) filled = CheckBuilt(db, decl, copied);
+    return filled;
+  });
 }
 
 Status File::Impl::CopyFile(std::string_view new_name) {
@@ -102,7 +152,13 @@
   Connection source;
   if (status.ok()) status = source.Open(source_path.path, true, false, kLockWaitMs);
   if (!status.ok()) return status;
-  return ReplaceBeside(target, [&](Connection& db) { return db.CopyFrom(source); });
+  return ReplaceBeside(target, [&](Connection& db) {
+    Status filled = db.CopyFrom(source);
+    // Damaged pages are copied without an error, so they are looked for here. Keys that only
+    // need a BUILD are no damage: such a file is copied as it is.
+    if (filled.ok()) filled = file::CheckPages(db);
+    return filled;
+  });
 }
 
 int32_t File::Create() {
